The source tree tests say little about nodes that have no partner in the node map. When a tree is built with the map, declarations added during the build should lead to no DOM node, while a real attribute beside them still does. In a merged text run, only the first DOM node should lead back to the tree. A mapped build of a single element should cover that element's own nodes and leave out its parent, its sibling and the tree's document. Please pin these cases down, because a wrong answer here would point at the wrong DOM node.

The map between the source tree and the DOM has two directions, DOMNodeOf and TreeNodeOf, and both answer null for nodes without a counterpart. The header of SourceTree promises this for declarations added by the walk, for the document of a subtree, and for later DOM nodes of a merged text run. These null answers matter as much as the matches, because code that selects nodes through the map would otherwise receive a DOM node that does not correspond to its result.

Part of the gap comes from the Build helper. It takes a CRzXMLDocument2w, unwraps it to the Xerces document, sets mapNodes and calls SourceTree::Build. A test that wants a mapped tree of one element cannot use it and would have to fill in the Options itself. I split the helper: one overload takes a DOM node and the mapNodes flag, and the document overload passes its unwrapped document on to it. Existing calls with a document keep compiling, and the flag still defaults to false for them. The lifetime comment moves to the node overload, where it speaks of the document that owns the nodes.

The second need is a compact way to state which attributes of an element come from the DOM. Attributes returns name=value strings for the whole list, so it cannot tell an added declaration from a parsed attribute. I add AttributesFromDOM, which asks the tree for the DOM node of each attribute and keeps only the names that have one. I prefer a separate helper to another parameter on Attributes, because the expectations that use Attributes are about the complete list and its order, and they should stay readable as they are.

The declarations test is the natural place for the first case. For the inner element, Attributes gives "xmlns=urn:default", "xmlns:q=urn:q" and "q:at=v". Those three strings would look the same if the map wrongly tied "xmlns:q" to some DOM attribute. With a mapped tree, AttributesFromDOM must give just "q:at" for that element. For its first child, where Attributes gives "xmlns=", it must give an empty list. The root's declaration of p is also added by the build, so the root must give an empty list as well.

I build a second, mapped tree there instead of switching the present one to mapping. The checks on Attributes then continue to cover a tree built without the map, and the new checks show what happens with it. The cost is one more build of a very small document. The mapped tree is only read, so the source document passes unchanged to the rest of the test.

In the text test, the existing check goes from the merged text node to the first DOM node of its run. Nothing there asks the opposite question, and a map that registered each DOM node of the run would still satisfy that check. I add the round trip from the first DOM node, then step through its siblings until the next element and expect null for each of them. At that element the map must answer again, with the sibling that follows the text in the tree.

I do not fix how many DOM nodes the run has after the first. Depending on how the parser represents an expanded entity, the number probably varies, and it is not what this test is about. A loop that never ran would prove nothing, however, so I count the nodes passed and require more than zero. Stopping at the first element rather than at a given node name keeps the loop independent of the kinds of text node the parser creates.

The subtree case gets a test of its own. Its source is an r that declares p and holds a p:s element with a='1' and a child t, followed by a sibling u. Building from p:s with the map, the tree's document element must map to that DOM node and back, and its first child must map to the first child in the DOM. AttributesFromDOM must give only "a", because the declaration of p stands on r, outside the subtree, and is therefore an added one here.

The same test pins the boundaries. The tree's document has no DOM counterpart, since the DOM document is not what the tree was built from, so DOMNodeOf must return null for it. The parent r and the sibling u were never walked, so TreeNodeOf must return null for both. A build that started from the right element but recorded its surroundings would fail at these checks.

All of these expectations follow from the documented contract of DOMNodeOf and TreeNodeOf, so I expect them to hold without any change to SourceTree itself. No further include is needed: the new code uses DOM nodes, XalanNamedNodeMap and standard strings and vectors, which these tests already work with. The existing checks stay as they are.

@@ -31,13 +31,18 @@
 // so expectations can be written as plain string literals.
 std::string Utf8(const xalanc::XalanDOMString& s) { return rztest::N(rzi::wstring(s.begin(), s.end())); }
 
-// Unwraps the library document to the Xerces DOM document beneath it and builds the tree from
-// that. With mapNodes set, the tree hands back pointers to DOM nodes, so doc must outlive any use
-// of them.
-std::unique_ptr<SourceTree> Build(const CRzXMLDocument2w& doc, bool mapNodes = false) {
+// Builds the tree of root, a DOM document or element. With mapNodes set, the tree hands back
+// pointers to DOM nodes, so the document that owns root must outlive any use of them.
+std::unique_ptr<SourceTree> Build(const xercesc::DOMNode* root, bool mapNodes) {
     SourceTree::Options options;
     options.mapNodes = mapNodes;
-    return SourceTree::Build(HandleAccess::DocumentImpl(doc).GetDOMDocument(), options);
+    return SourceTree::Build(root, options);
+}
+
+// Unwraps the library document to the Xerces DOM document beneath it and builds the tree from
+// that.
+std::unique_ptr<SourceTree> Build(const CRzXMLDocument2w& doc, bool mapNodes = false) {
+    return Build(HandleAccess::DocumentImpl(doc).GetDOMDocument(), mapNodes);
 }
 
 // name=value of every attribute of element, in order.
@@ -48,6 +53,17 @@
     // them yield an empty list.
     for (xalanc::XalanSize_t i = 0; attrs && i < attrs->getLength(); ++i) {
         out.push_back(Utf8(attrs->item(i)->getNodeName()) + "=" + Utf8(attrs->item(i)->getNodeValue()));
+    }
+    return out;
+}
+
+// The names of those attributes of element that tree maps to a DOM node, in order. Declarations
+// added by the build have no DOM node and are left out.
+std::vector<std::string> AttributesFromDOM(const SourceTree& tree, const XalanNode* element) {
+    std::vector<std::string> out;
+    const xalanc::XalanNamedNodeMap* attrs = element->getAttributes();
+    for (xalanc::XalanSize_t i = 0; attrs && i < attrs->getLength(); ++i) {
+        if (tree.DOMNodeOf(attrs->item(i))) out.push_back(Utf8(attrs->item(i)->getNodeName()));
     }
     return out;
 }
@@ -101,6 +117,15 @@
     // An element in no namespace under a default namespace undeclares it.
     EXPECT_EQ(Attributes(i->getFirstChild()), std::vector<std::string>{"xmlns="});
 
+    // The declarations come from the build, so a mapped tree has no DOM node for them; the
+    // attribute set on the DOM element keeps its own.
+    const auto mapped = Build(doc, true);
+    const XalanNode* mappedRoot = mapped->Document().getDocumentElement();
+    const XalanNode* mappedInner = mappedRoot->getFirstChild();
+    EXPECT_TRUE(AttributesFromDOM(*mapped, mappedRoot).empty());
+    EXPECT_EQ(AttributesFromDOM(*mapped, mappedInner), std::vector<std::string>{"q:at"});
+    EXPECT_TRUE(AttributesFromDOM(*mapped, mappedInner->getFirstChild()).empty());
+
     // What the transformation then copies is well-formed namespace XML.
     rzi::CRzXSL2w xsl;
     // Copying the whole source exposes the tree's declarations in the result. Serialising and
@@ -148,6 +173,17 @@
     EXPECT_EQ(tree->Document().getFirstChild(), r);
     // The merged text maps to the first DOM node of its run.
     EXPECT_EQ(tree->DOMNodeOf(text), HandleAccess::Node(doc.GetDocumentElement().GetFirstChild()));
+    // In the other direction only that first node leads to the merged text; the rest of the run,
+    // up to the element x, has no tree node.
+    const xercesc::DOMNode* d = HandleAccess::Node(doc.GetDocumentElement().GetFirstChild());
+    EXPECT_EQ(tree->TreeNodeOf(d), text);
+    std::size_t others = 0;
+    for (d = d->getNextSibling(); d && d->getNodeType() != xercesc::DOMNode::ELEMENT_NODE; d = d->getNextSibling()) {
+        EXPECT_EQ(tree->TreeNodeOf(d), nullptr);
+        ++others;
+    }
+    EXPECT_GT(others, 0u);
+    EXPECT_EQ(tree->TreeNodeOf(d), text->getNextSibling());
 }
 
 TEST(SourceTreeTest, EveryNodeMapsBackToItsDOMNode) {
@@ -216,6 +252,22 @@
     EXPECT_THROW(SourceTree::Build(nullptr, SourceTree::Options{}), xercesc::DOMException);
 }
 
+TEST(SourceTreeTest, ASubtreeMapsOnlyItsOwnNodes) {
+    CRzXMLDocument2w doc = xsltest::Document("<r xmlns:p='urn:p'><p:s a='1'><t/></p:s><u/></r>");
+    const xercesc::DOMNode* s = HandleAccess::Node(doc.GetDocumentElement().GetFirstChild());
+    const auto tree = Build(s, true);
+    const XalanNode* top = tree->Document().getDocumentElement();
+    EXPECT_EQ(tree->DOMNodeOf(top), s);
+    EXPECT_EQ(tree->TreeNodeOf(s), top);
+    EXPECT_EQ(tree->DOMNodeOf(top->getFirstChild()), s->getFirstChild());
+    // p is declared on r, outside the subtree, so its declaration here has no DOM node.
+    EXPECT_EQ(AttributesFromDOM(*tree, top), std::vector<std::string>{"a"});
+    // The tree's document stands for no DOM node, and r and u have no tree node.
+    EXPECT_EQ(tree->DOMNodeOf(&tree->Document()), nullptr);
+    EXPECT_EQ(tree->TreeNodeOf(s->getParentNode()), nullptr);
+    EXPECT_EQ(tree->TreeNodeOf(s->getNextSibling()), nullptr);
+}
+
 TEST(SourceTreeTest, DepthCostsNoStack) {
     CRzXMLDocument2w doc;
     rzi::CRzXMLElement2w current = doc.CreateElement(W(u"d"));
